When the isolated runner gets a new network namespace but cannot bring `lo` up in it, the test program still starts there, without loopback, while the message claims that it runs in the machine's namespaces. The message is also false when only the private /dev/shm fails, because the network is isolated by then.

If `lo` cannot be brought up, the program should run on the machine's network. If there is no way back, it should not run, and the exit status should be 127. The warning should say truthfully which resources are still the machine's. A working isolated network should be kept.

`IsolateNetwork` has two ways to fail, and they leave the process in different states. If `unshare(CLONE_NEWNET)` fails, nothing has changed and the process is still on the machine's network. If `unshare` succeeds and `BringLoopbackUp` fails, the process is already in a new network namespace whose only interface is down. The function returns false in both cases, and its own comment admits this with "nothing changed, or only the namespace made".

`main` does not distinguish the two cases. It prints that the program "runs in the machine's namespaces" and goes on to `execv`. In the second case that is untrue, and it does harm: a test that binds or connects to 127.0.0.1 fails there, although it would work with no isolation at all. The header comment promises to run the program "as it is" where namespaces cannot be made, so the fallback ends up worse than having no launcher.

This state is reachable in practice. Creating the namespace needs CAP_SYS_ADMIN, while changing interface flags needs CAP_NET_ADMIN. A container that is granted the first capability but not the second gets through `unshare` and then fails at SIOCSIFFLAGS with EPERM. For a program `./t`, the present code prints "SIOCSIFFLAGS failed (Operation not permitted); ./t runs in the machine's namespaces" and then starts `./t` without a working loopback.

The cause is that `unshare` replaces the process's network namespace and nothing remembers the old one. I therefore open /proc/self/ns/net before calling `unshare`, and call `setns` on that descriptor when `BringLoopbackUp` fails. In the example, `./t` then starts on the machine's network, and the line ends with "./t runs with the machine's network and shared memory". The errno of the failed step has to survive a successful `setns`, because `main` still prints it, so I save it and put it back.

The open can fail too, for instance where /proc is not mounted. In that case I stop before `unshare` and run the program on the machine's network, naming the open as the failed step. This gives up an isolation that might have worked, but entering a namespace with no way out is exactly the situation I want to avoid. The descriptor carries O_CLOEXEC, so `execv` closes it and the test program never inherits a handle on the machine's namespace. That also lets the function return early without a close on each path.

`setns` itself may be refused. The process is then stuck in a namespace without loopback, and starting the program there would only produce confusing test failures. I prefer to print the reason and return 127, the status that `main` already uses when `execv` fails. A bool cannot express three outcomes, so `IsolateNetwork` returns a small enum: the program has its own network, it has the machine's, or it is stranded. The function sits in the anonymous namespace, so changing its return type affects only this file.

The shared memory half has a milder form of the same problem. When `IsolateSharedMemory` fails, the network namespace is already in place with `lo` up, yet the message still says "the machine's namespaces". I could undo the network as well, so that isolation is all or nothing, but that would take away something that works today: two such runs do not meet on a loopback port. I keep the network and make the message say that only the shared memory is the machine's. With a refused mount, the line now ends with "./t runs with the machine's shared memory".

I do not return to the machine's mount namespace after such a failure. The new mount namespace starts as a copy of the old one, and mounting the tmpfs is the last step, so after any failure /dev/shm is still the machine's. Going back with `setns` would also reset the root and working directories, which could break a relative `argv[1]` or a launcher started inside a chroot. Leaving the copy in place is safer, and I state the guarantee about /dev/shm in the comment on that function.

The order of work stays as it is: if the network cannot be isolated, shared memory is not attempted. An ordinary user therefore still gets a single line, because `unshare(CLONE_NEWNET)` fails first, and the program runs on the machine's network and shared memory as before. Only the end of that line reads differently, so any script that matches the old wording would have to be checked. The header comment needs to describe the different fallbacks and the case in which the program is not started.

A test for the main case needs CAP_SYS_ADMIN without CAP_NET_ADMIN. It should run a program that binds to 127.0.0.1 and check that the bind succeeds, and that /proc/self/ns/net inside the program names the same namespace as outside. A second test should refuse the mount and check that the program's network namespace differs from the outer one while the message mentions shared memory only. The full success path should stay silent and pass on the program's own exit status.

@@ -7,8 +7,12 @@
 // one (same process id, so CTest's timeout and the exit status are its own).
 //
 // Where namespaces cannot be made (not root, or a container that forbids
-// them) it says so in one line on the standard error stream and runs the
-// program as it is.
+// them) it says so in one line on the standard error stream and still runs the
+// program: on the machine's network and shared memory when the network
+// namespace or its `lo` fails, on its own network with the machine's shared
+// memory when only /dev/shm fails. If it is left in a network namespace
+// without `lo` and cannot return, it does not run the program and exits
+// with 127.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,19 +47,40 @@
     return failed;
 }
 
-// The network namespace with `lo` up; false (nothing changed, or only the
-// namespace made) with the reason in `why`.
-bool IsolateNetwork(const char*& why)
+// The network this process is left with.
+enum class Network {
+    Own,      // a new namespace with `lo` up
+    Machine,  // the namespace it started in
+    Stranded, // a new namespace with `lo` down, and no way back
+};
+
+// The network namespace with `lo` up, or the machine's again when that fails;
+// unless the result is `Own`, the reason is in `why` and errno.
+Network IsolateNetwork(const char*& why)
 {
+    // The way back, opened before it is needed; execv closes it.
+    const int machine = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (machine < 0) {
+        why = "open /proc/self/ns/net";
+        return Network::Machine;
+    }
     if (::unshare(CLONE_NEWNET) != 0) {
         why = "unshare(CLONE_NEWNET)";
-        return false;
+        return Network::Machine;
     }
     why = BringLoopbackUp();
-    return why == nullptr;
+    if (why == nullptr) return Network::Own;
+    const int error = errno;
+    if (::setns(machine, CLONE_NEWNET) != 0) {
+        why = "setns(CLONE_NEWNET)";
+        return Network::Stranded;
+    }
+    errno = error;
+    return Network::Machine;
 }
 
-// The mount namespace with a private /dev/shm; false with the reason.
+// The mount namespace with a private /dev/shm; false with the reason, and
+// /dev/shm is then still the machine's (the tmpfs is the last step).
 bool IsolateSharedMemory(const char*& why)
 {
     if (::unshare(CLONE_NEWNS) != 0) {
@@ -83,9 +108,22 @@
         return 2;
     }
     const char* why = nullptr;
-    if (!IsolateNetwork(why) || !IsolateSharedMemory(why))
-        std::fprintf(stderr, "fpd_isolated_run: %s failed (%s); %s runs in the machine's namespaces\n", why,
+    const char* shared = nullptr; // what the program still shares with the machine
+    switch (IsolateNetwork(why)) {
+    case Network::Own:
+        if (!IsolateSharedMemory(why)) shared = "shared memory";
+        break;
+    case Network::Machine:
+        shared = "network and shared memory";
+        break;
+    case Network::Stranded:
+        std::fprintf(stderr, "fpd_isolated_run: %s failed (%s); %s is not run without loopback\n", why,
                      std::strerror(errno), argv[1]);
+        return 127;
+    }
+    if (shared != nullptr)
+        std::fprintf(stderr, "fpd_isolated_run: %s failed (%s); %s runs with the machine's %s\n", why,
+                     std::strerror(errno), argv[1], shared);
     ::execv(argv[1], argv + 1);
     std::fprintf(stderr, "fpd_isolated_run: cannot run %s: %s\n", argv[1], std::strerror(errno));
     return 127;
